A matrix file is refused when it ends in lines that look empty but hold spaces or TABs. Spreadsheets and editors easily leave such lines behind, and each one is counted as a row, so a sound matrix stops being square. Blank lines at the end that go beyond the order of the matrix should not count as rows, either for accepting the file or in the counts of a refusal. A last row of empty cells that belongs to the matrix must stay. A file with nothing but blank lines may now be read as a smaller matrix of empty cells or refused as empty.

ParseMatrixFile already means to ignore blank lines at the end of a file: the comment says that editors often leave them and that they are no rows. The loop below it, however, removes only '\n' and '\r' characters. As soon as the last line holds a single space or TAB, the loop stops there, and SplitLines hands that line on as one more row. Since n is lines.size(), the expected order grows by one for a line in which the user sees nothing.

Take the text "0\t1\n1\t0\n\t\n". At present the loop removes the final '\n' and leaves three lines, the third being a lone TAB. So n is 3, while the two real rows have 2 cells each. ParseMatrixFile promises a Refusal when a line's cell count differs from the number of rows, so this sound matrix of order 2 is turned away. The refusal probably complains about a real row and not about the blank line, which makes the cause hard to find.

The tempting remedy is to add ' ' and '\t' to the characters that the loop removes. That would be wrong, because cells may be empty. The program already reads "\t 1\r\n1\t\r\n" as a matrix whose last cell is empty, and the wider loop would eat the TAB that creates this cell. Dropping every whole line of spaces and TABs is also too much: in "0\t1\n\t\n" the lone TAB is the second row of a matrix of order 2, with two empty cells.

What separates a stray line from a row of empty cells is whether a square matrix has room for it. I therefore count the rows up to the last line that shows something, take the largest cell count among them, and keep blank lines only until the number of rows reaches that cell count. For "0\t1\n1\t0\n\t\n" this gives 2 rows and 2 columns, so the TAB line goes and the block is {{"0", "1"}, {"1", "0"}}. For "0\t1\n\t\n" it gives 1 row and 2 columns, so the TAB line stays and the result is the same as now.

I use the longest of these rows and not the first one, because the first row may itself be the faulty one. If it lacks a cell, measuring it alone would discard a genuine last row of empty cells, and the refusal would then state a wrong order. The rule is also safe for files that are accepted today: there every row has as many cells as there are rows, so the limit equals the present number of lines and nothing is dropped.

A matrix may consist of empty cells only, so the first line always has to count as a row, even when it is blank. With "\t\n\t" the first line has 2 cells, and both lines stay. A file of one line of spaces remains a single empty cell. Two lines of spaces now become that same single cell, and a file with an empty first line followed by a line of spaces is reduced to the empty text. The check for an empty file therefore has to come after the blank lines are dropped.

The text itself has to shrink together with the lines, because ParseCellBlock splits by TAB whenever its text holds one and by spaces otherwise. With "0 1\n1 0\n\t" the only TAB sits in the stray line. While the blank lines are being judged, the file counts as one with TABs, so each real row measures as 1 cell, but the limit is never below the 2 real rows. Once text ends after the second row, no TAB is left, and the spaces separate the cells as intended.

The lines are dropped before n is compared with MaxN, so 100 real rows followed by a line of spaces are no longer taken for 101. Counts in a refusal likewise leave out the dropped lines. The extra measuring runs only when the file does end in a blank line, and it builds no cells, so the shape is still checked before any cell is stored.

Tests should pin down a stray line of spaces and a stray line of TABs after a matrix of order 2, and the space-separated matrix followed by a TAB line. They should also keep "0\t1\n\t\n" and "\t\n\t" as matrices of order 2, since those are the cases a simpler trim would break. An empty line followed by a line of spaces should be refused as empty. Blank lines between rows are a different matter, and I leave them alone.

@@ -14,6 +14,11 @@
 
 std::string Count(std::size_t n, const char* what) {
     return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// Whether a line shows nothing: it is empty or holds only spaces and TABs.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The lines of a text that ends without a line end, as the clipboard format splits them.
@@ -34,6 +39,20 @@
     return std::max<std::size_t>(MeasureCellBlock(line).columns, 1);
 }
 
+// Drops the blank lines at the end that a square matrix has no room for. A blank line can also
+// be a row of empty cells, so they stay up to the cell count of the longest row before them.
+void DropBlankEnd(std::vector<std::string_view>& lines, bool tabs) {
+    // The first line always counts as a row: all cells of a matrix may be empty.
+    std::size_t rows = lines.size();
+    while (rows > 1 && IsBlank(lines[rows - 1])) --rows;
+    if (rows == lines.size()) return;
+
+    std::size_t columns = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        columns = std::max(columns, CellCount(lines[row], tabs));
+    lines.resize(std::min(lines.size(), std::max(rows, columns)));
+}
+
 }  // namespace
 
 CellBlock ParseMatrixFile(std::string_view text, std::string_view name) {
@@ -42,10 +61,15 @@
     // Editors often leave blank lines at the end; they are no rows.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
+    // Lines of spaces or TABs need a closer look: they may be rows of empty cells.
+    std::vector<std::string_view> lines = SplitLines(text);
+    DropBlankEnd(lines, text.find('\t') != std::string_view::npos);
+    // The text ends with the last line kept, so that a dropped TAB does not decide the format.
+    const char* const end = lines.back().data() + lines.back().size();
+    text = text.substr(0, static_cast<std::size_t>(end - text.data()));
     if (text.empty()) throw Refusal(file + ": empty, expected the rows of a matrix");
 
     // The shape is checked before a cell is stored, so that a huge file costs no memory.
-    const std::vector<std::string_view> lines = SplitLines(text);
     const std::size_t n = lines.size();
     if (n > static_cast<std::size_t>(MaxN)) {
         throw Refusal(file + ": " + Count(n, "row") + ", at most " + std::to_string(MaxN) +
